Several task-force targeting tests pass even when the behaviour they describe is broken. The Concentrate check starts from targets the Spread pass has already set. The Escort order check never shows an enemy that is not threatening. The sort tests compare unit numbers, so an entry that loses its own score or weight goes unnoticed. The rate slot test fills the slots once, does not check that like entries share a slot, and contains an assertion that says nothing about slots. Make these checks fail when that behaviour breaks, without loosening what they verify today.

The fault here is in the logic of the tests, not in the targeting code. In four places a check is satisfied by something other than the behaviour it is meant to prove. A test like that is worse than a missing one, because its name and comment claim coverage that its expectations do not deliver. I want each of the four to fail when its behaviour breaks, and to keep passing with the targeting as it stands.

The clearest case is the loop over the fire distributions 2 and 1. The value 2 is Spread and the value 1 is Concentrate. After the Spread pass the loop expects own_[1] to aim at weak with a sharedTarget of 1. The Concentrate pass then expects exactly the same two values, and nothing changes them in between. If DecideGroupTargets did nothing at all under Concentrate, both of those expectations would still hold.

The remedy is to put own_[1] back on strong with a sharedTarget of 0 at the top of each pass. Before Spread this changes little, because the expectations just above the loop already have that ship on strong. Before Concentrate it matters. Under the present lines the ship enters that pass with weak and 1, and a decision that does nothing passes. Under the new lines it enters with strong and 0, so only a decision that really moves it to weak and counts the sharing satisfies the checks.

I considered clearing TaskForce().target in the same place and decided against it. Where the group's focus is first worked out still has to be checked, and it may already be settled when the list is built. A reset there could make the test depend on that detail. The ship's own target and its shared count are what the decision is about, so those are the two values I take back.

The second case is the Escort order. The test clears the doctrine's escortTarget, sets the target of enemies_[1] to -1, gives the order for own_[0], and expects enemies_[0] to be threatening. Since the other enemy aims at nothing by then, this half of the test never shows an enemy that aims at a ship of the group and is still not a threat. Code that marked every enemy firing at any member as threatening once an Escort order exists would pass.

Leaving enemies_[1] aimed at own_[1] gives the missing contrast. That ship was the doctrine's escort a moment earlier and no longer is, so its attacker must lose the threatening bit while the attacker of own_[0] gains it. This is the mirror image of the first half of the test, where the enemy on own_[0] is expected not to threaten. I also expect the matched category and the head of the list for enemies_[0], as the first half does for the other enemy.

The third case is SortBothWays. It sorts one copy of a list with SortTargetsByScore and another with std::sort, then keeps only the unit of each entry. Every other field is thrown away before anything is compared. The function under test takes keys and filled as working room, so it probably moves whole entries through a second buffer. A mistake there could pair a unit with another entry's data, and that is precisely what the helper cannot notice.

Take scores of 1, 4, 2 and 8 for units 0 to 3. The right order is 3, 1, 2, 0. Suppose the sorted list has those units, but the entry of unit 3 carries a score of 1 instead of 8. The present loop collects 3, 1, 2, 0 and reports agreement. The new loop looks up the score given for unit 3, finds 8, compares it with 1 and fails.

Each entry also gets a weight derived from its unit, k plus 0.5, so that a field the sort has no reason to read is followed as well. The check on it needs nothing but the entry itself. I assign the weight after the push_back and not in the designated initializer, because C++20 requires designators in declaration order, and a separate assignment does not depend on that order.

A score that is not a number needs care, since it never equals itself. The score comparison is therefore skipped for such a score, while the weight is still checked, so those entries are followed too. Zero and negative zero compare equal, which is the right strictness here: the tests are about order and about entries staying whole, not about the sign of a zero. The lookup uses at(), so a corrupt unit number becomes a reported exception and not a read outside the vector.

The last case is the rate slots test. Its ASSERT_EQ on squadrons and last compares two unit numbers and says nothing about the slots, so I drop it. The rate comparison that follows is sound but incomplete: giving every entry a slot of its own would satisfy it, although the purpose of EntryRateSlots is that like entries share one. The new expectations require sharing for the two mentions of bare, of shielded and of first, different slots for bare and shielded, and slot 0 for gone.

I deliberately do not require sharing for last, which is also met twice. EntryRateSlots remembers only the first eight squadron agilities and gives a squadron beyond those a slot of its own, and last is the tenth. Its rate is still checked at both places. The comment above the test says that sharing holds for the first few agilities, so nobody reads the omission as an oversight.

The slots object is also filled only once today, so data surviving from an earlier list cannot show. Refilling with an unchanged world would not be enough, because a stale slot would still give the right rate. I therefore swap the shields of bare and shielded and the agilities of first and last, then fill the same object with five entries. If the old slot for first's former agility survived, last would now be given the rate at first, whose agility has changed, and the comparison with DamageRate would fail.

Both fills need the same preparation and comparison, so these go into one local lambda that takes the units. An ASSERT inside a lambda leaves only the lambda, hence the HasFatalFailure check before the slot indexes are read. The two comparisons of damage rates, first above last and shielded above bare, have to come before the swap, since the swap reverses what they describe. They stay in the test because they show that the list really contains different rates.

@@ -159,12 +159,16 @@
   EXPECT_EQ(EntryOf(enemies_[0])->facts & CategoryBit(TargetCategory::kThreatening), 0u);
   EXPECT_EQ(TaskForce().targets.front().unit, enemies_[1]);
 
-  // An Escort order protects its target the same way.
+  // An Escort order protects its target the same way; the other enemy still fires at the ship the doctrine
+  // named, which nothing protects any more.
   TaskForce().shipDoctrine.escortTarget = -1;
-  world_.ShipOf(enemies_[1])->target = -1;
   TaskForce().orders.push_back(Order(OrderKind::kEscort, {own_[0]}));
   world_.BuildGroupTargets(group_);
-  EXPECT_NE(EntryOf(enemies_[0])->facts & CategoryBit(TargetCategory::kThreatening), 0u);
+  const TargetEntry& ordered = *EntryOf(enemies_[0]);
+  EXPECT_NE(ordered.facts & CategoryBit(TargetCategory::kThreatening), 0u);
+  EXPECT_EQ(ordered.matchedCategory, static_cast<uint8_t>(TargetCategory::kThreatening));
+  EXPECT_EQ(EntryOf(enemies_[1])->facts & CategoryBit(TargetCategory::kThreatening), 0u);
+  EXPECT_EQ(TaskForce().targets.front().unit, enemies_[0]);
 }
 
 TEST_F(TaskForceTargets, AnAttackOrderOutranksTheConcentrateFireSignalWhichOutranksTheShipsOwnChoice) {
@@ -201,9 +205,12 @@
   EXPECT_EQ(world_.units[static_cast<size_t>(own_[0])].sharedTarget, 0);
   EXPECT_GT(world_.units[static_cast<size_t>(own_[0])].timeToKill, 0);
 
-  // Spread fire does not look at what is already covered, and Concentrate takes the group's focus.
+  // Spread fire does not look at what is already covered, and Concentrate takes the group's focus: each
+  // from the second ship on the strong one, so that neither finds its answer left by the one before.
   for (uint8_t distribution : {uint8_t{2}, uint8_t{1}}) {
     SCOPED_TRACE(int{distribution});
+    world_.ShipOf(own_[1])->target = strong;
+    world_.units[static_cast<size_t>(own_[1])].sharedTarget = 0;
     TaskForce().shipDoctrine.fireDistribution = distribution;
     world_.DecideGroupTargets(group_);
     EXPECT_EQ(world_.ShipOf(own_[1])->target, weak);
@@ -452,6 +459,8 @@
 
 // Each entry's slot holds the ship's rate at that entry, whatever the kinds, shields and agilities of
 // the list, out of play 0: here squadrons of ten agilities, some met twice, among ships and a station.
+// Ships with their shields alike share a slot, as does a squadron of the first few agilities met again,
+// and slots filled again hold nothing of the list before.
 TEST(EntryRateSlots, EveryEntryHasTheShipsRateAtItThroughItsSlot) {
   BattleSetupBuilder builder;
   const int32_t own = builder.AddShip(0);
@@ -470,38 +479,53 @@
   }
   world.ShipOf(bare)->shields = 0;
   world.units[static_cast<size_t>(gone)].inPlay = 0;
-  const int32_t squadrons = list.back();
+  const size_t met = list.size();  // the place of the first entry after the squadrons
   for (const int32_t unit : {bare, first, shielded, last, gone, station, bare, shielded}) list.push_back(unit);
-  ASSERT_EQ(squadrons, last);
-
-  std::vector<TargetEntry> targets;
-  std::vector<EntryView> views;
-  for (const int32_t unit : list) {
-    targets.push_back(TargetEntry{.unit = unit});
-    EntryView view;
-    view.inPlay = world.InPlay(unit);
-    if (world.SquadronOf(unit) != nullptr) {
-      view.kind = SteadyDamageRates::TargetKind::kSquadron;
-      view.agility = world.Agility(unit);
-    } else if (const Ship* ship = world.ShipOf(unit)) {
-      view.kind = SteadyDamageRates::TargetKind::kShip;
-      view.shieldsUp = ship->shields > 0;
-    }
-    views.push_back(view);
-  }
+
   EntryRateSlots slots;
-  slots.Fill(targets, views);
-  std::vector<float> rates;
-  slots.RatesOf(SteadyDamageRates(world, own), rates);
-  ASSERT_EQ(slots.Slots().size(), list.size());
-  for (size_t k = 0; k < list.size(); ++k) {
-    SCOPED_TRACE(k);
-    const uint32_t slot = slots.Slots()[k];
-    ASSERT_LT(slot, rates.size());
-    EXPECT_EQ(rates[slot], world.DamageRate(own, list[k], true));
-  }
+  const auto expectRatesThroughSlots = [&](const std::vector<int32_t>& units) {
+    std::vector<TargetEntry> targets;
+    std::vector<EntryView> views;
+    for (const int32_t unit : units) {
+      targets.push_back(TargetEntry{.unit = unit});
+      EntryView view;
+      view.inPlay = world.InPlay(unit);
+      if (world.SquadronOf(unit) != nullptr) {
+        view.kind = SteadyDamageRates::TargetKind::kSquadron;
+        view.agility = world.Agility(unit);
+      } else if (const Ship* ship = world.ShipOf(unit)) {
+        view.kind = SteadyDamageRates::TargetKind::kShip;
+        view.shieldsUp = ship->shields > 0;
+      }
+      views.push_back(view);
+    }
+    slots.Fill(targets, views);
+    std::vector<float> rates;
+    slots.RatesOf(SteadyDamageRates(world, own), rates);
+    ASSERT_EQ(slots.Slots().size(), units.size());
+    for (size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(k);
+      const uint32_t slot = slots.Slots()[k];
+      ASSERT_LT(slot, rates.size());
+      EXPECT_EQ(rates[slot], world.DamageRate(own, units[k], true));
+    }
+  };
+  expectRatesThroughSlots(list);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(slots.Slots()[met + 1], slots.Slots()[0]);        // the first squadron again
+  EXPECT_EQ(slots.Slots()[met + 6], slots.Slots()[met]);      // the bare ship again
+  EXPECT_EQ(slots.Slots()[met + 7], slots.Slots()[met + 2]);  // the shielded ship again
+  EXPECT_NE(slots.Slots()[met], slots.Slots()[met + 2]);
+  EXPECT_EQ(slots.Slots()[met + 4], 0u);  // the ship out of play
   EXPECT_GT(world.DamageRate(own, first, true), world.DamageRate(own, last, true));
   EXPECT_GT(world.DamageRate(own, shielded, true), world.DamageRate(own, bare, true));
+
+  // The two ships change shields and the two squadrons agilities: a slot left from the list before would
+  // give the rate at the wrong one.
+  std::swap(world.ShipOf(bare)->shields, world.ShipOf(shielded)->shields);
+  std::swap(world.classes[static_cast<size_t>(first)].agility, world.classes[static_cast<size_t>(last)].agility);
+  SCOPED_TRACE("filled again");
+  expectRatesThroughSlots({last, gone, shielded, first, bare});
 }
 
 // The units of a list filled in unit order with these scores, as SortTargetsByScore leaves them and as the
@@ -510,11 +534,13 @@
   std::vector<int32_t> got;
   std::vector<int32_t> want;
 };
+// Sorts both ways, and expects each entry SortTargetsByScore moved to have kept its unit's score and weight.
 SortedUnits SortBothWays(const std::vector<float>& scores, std::vector<uint64_t>& keys,
                          std::vector<TargetEntry>& filled, std::vector<uint32_t>* order) {
   std::vector<TargetEntry> targets;
   for (size_t k = 0; k < scores.size(); ++k) {
     targets.push_back(TargetEntry{.unit = static_cast<int32_t>(k), .score = scores[k]});
+    targets.back().weight = static_cast<float>(k) + 0.5f;
   }
   std::vector<TargetEntry> compared = targets;
   std::sort(compared.begin(), compared.end(), [](const TargetEntry& a, const TargetEntry& b) {
@@ -522,7 +548,14 @@
   });
   SortTargetsByScore(targets, keys, filled, order);
   SortedUnits units;
-  for (const TargetEntry& entry : targets) units.got.push_back(entry.unit);
+  for (const TargetEntry& entry : targets) {
+    units.got.push_back(entry.unit);
+    const float score = scores.at(static_cast<size_t>(entry.unit));
+    if (!std::isnan(score)) {
+      EXPECT_EQ(entry.score, score) << "unit " << entry.unit;
+    }
+    EXPECT_EQ(entry.weight, static_cast<float>(entry.unit) + 0.5f) << "unit " << entry.unit;
+  }
   for (const TargetEntry& entry : compared) units.want.push_back(entry.unit);
   return units;
 }
